Most serial download tests judge the touches in the listing by how many lines it has, plus a few sample lines. A listing with the right number of lines but a wrong date, hour, identifier or order would pass unnoticed. After the full download, the repeated request, the skipped short block and the overstated record count, the tests should confirm that the listing holds exactly the expected touches, in order. Please also cover touches that cross a year end or a leap day, touches that exactly fill a memory block, and identifiers containing the protocol's own framing bytes.

The listing is the product of the download. The ingest reads its touch lines, and a wrong hour or identifier there becomes a wrong row in the database. What the tests check about it is thin. After the corrupted block, the only claim about the listing is that it has 9 + 70 lines, and after the run with the overstated count it is 9 + 10 lines. The full download looks at the first and last touch lines, and the short-block case looks for a few chosen identifiers.

A concrete input shows the gap. In `touches(70)`, touch 60 has code A0003C and falls at 07:00, so its line should read "09/12/26 07:00 A0003C". If the decoder missed the 07 h marker, the line would read "09/12/26 06:00 A0003C". The listing would still have 79 lines, so the present size check would pass. With the whole content compared, the lists differ at index 60 and the test fails there, with both texts printed.

The expected lines can be derived from the data the tests already have. A touch line is the date and time in the form dd/MM/yy hh:mm, a space and the six-digit code, as the literal "09/12/26 06:00 A00000" in the full download shows. A small function that turns a list of `Touch` into such lines is therefore enough, and a second one returns what the listing holds after its nine header lines. I keep both beside `readLines`, because they only concern how the tests read files.

I considered adding more sample lines to each test instead, but that leaves the same hole between the samples. Going through `Q90::RecordDecoder` for the expected lines would be worse, because the same decoder produces the listing and any mistake in it would appear on both sides. Building the expectation from the touches loaded into the simulator keeps it independent of the code under test.

In the repeated-request test, the content comparison replaces the size comparison. Nothing is lost by that. If the lines after the first nine equal a list of 70, the file has 79 lines, so the new check implies the old one. The same holds for the run whose status claims more records than the memory has, where ten lines after the header mean nineteen in all. `QCOMPARE` on string lists also says where they differ, which a bare count cannot do.

In the full download I keep the literal checks on the first and last touch lines. They pin the format with text that does not pass through the new function, so a mistake in that function would show up against them. The added comparison covers all 4000 lines. That matters because the touches are a minute apart and run over several midnights, while the two samples say nothing about what lies between them.

The short-block case needs its expectation worked out by hand. The last block gives 55 touches, numbers 0 to 54. The next 63 are in the block that is skipped, and the two after them have lost their hour marker, so number 120 is the first one listed again. The expected listing is therefore the first 55 touches followed by everything from 120 on, which is 85 lines. The present samples include A00095, which is touch 149, but they would not notice if, say, touch 130 carried the wrong hour.

Stronger checks on the same data only go so far, because `touches` always starts at 06:00 on 09/12/2026 and steps by a minute. I let it take a start and a step, both with defaults equal to today's values. Existing calls such as `touches(150)` keep returning exactly what they return now, and the new cases can choose their dates without a second generator.

The first new case is a year end placed at an awkward spot. A block holds 64 four-byte records. Starting at 22:59 on 31/12/2026 gives the 22 h marker and one touch, then the 23 h marker and 60 touches, then the marker for 00 h on 01/01/27. That is 64 records, so the marker is the last one in its block and the nine touches it governs open the next block. The decoder must carry day, month, year and hour across the boundary. A decoder that lost the marker could list touch 61 as "31/12/26 23:00 A0003D" instead of "01/01/27 00:00 A0003D".

The second case puts touches a day apart from 27/02/2028, so the date changes while the hour normally stays the same. Every touch then needs a marker of its own, and 40 touches make 80 records in two blocks. The run passes through 29/02/28, a date that exists only in a leap year. If the local time zone changes its clocks in that period, the hour may shift, but the expected lines come from the same `QDateTime` values, so the comparison still holds.

The third case is a block filled exactly: one marker and 63 touches half a minute apart, all within one hour. The download should stop after that single block, because the record count is already reached, so I also compare the number of block reads in these cases. Neighbouring touches share a minute here and differ only in their code, which checks that such pairs are both listed. The three cases differ only in data, so I write them as rows of one data-driven test. Each row gets a fresh environment through `init` and a name in the output.

The remaining case is about framing. On the line, 10 02 starts a frame and 10 03 ends it, and a 10 inside the payload is sent twice. Codes such as A01003 and A00310 put those byte values next to each other in both orders, so the test does not depend on the byte order of a record in memory. If the doubling were mishandled, the block would be misread or its checksum would fail and the request would be repeated. I therefore expect exactly two requests, one for the status and one for the block, along with the exact lines. I keep the A0 prefix that the other codes have, so that the identifier rules of the decoder do not enter into it.

Every new download ends with the usual success message, which the scripted message service already checks. I leave out a low battery and lost erase replies: they concern prompts and retries rather than the content of the listing, and they probably deserve tests of their own.

All of this stays within the tests, and no program behaviour needs to change. The new runs are small, at most two blocks each. The comparison of 4000 lines is plain string work on a file that the full download already reads, so the cost should be slight.

@@ -47,13 +47,14 @@
     "Verifique se o coletor foi colocado corretamente na interface.");
 const QString kSuccess = QStringLiteral("Descarga efetuada com sucesso.");
 
-// `count` touches a minute apart from 09/12/2026 06:00, codes A00000 on.
-QList<Touch> touches(int count)
+// `count` touches `step` seconds apart from `start` on, codes A00000 on; unless told otherwise, a
+// minute apart from 09/12/2026 06:00.
+QList<Touch> touches(int count, const QDateTime &start = QDateTime(QDate(2026, 12, 9), QTime(6, 0)),
+                     int step = 60)
 {
     QList<Touch> list;
-    const QDateTime start(QDate(2026, 12, 9), QTime(6, 0));
     for (int i = 0; i < count; ++i)
-        list.append({QStringLiteral("%1").arg(0xA00000 + i, 6, 16).toUpper(), start.addSecs(60 * i)});
+        list.append({QStringLiteral("%1").arg(0xA00000 + i, 6, 16).toUpper(), start.addSecs(step * i)});
     return list;
 }
 
@@ -70,6 +71,22 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The lines the listing must hold for `list`. They are built from the touches themselves and not
+// through the download's decoder, so a mistake there cannot hide on both sides.
+QStringList listingLines(const QList<Touch> &list)
+{
+    QStringList lines;
+    for (const Touch &touch : list)
+        lines.append(QStringLiteral("%1 %2").arg(touch.touched.toString("dd/MM/yy hh:mm"), touch.code));
+    return lines;
+}
+
+// The touch lines of the listing on disk: what follows its nine header lines.
+QStringList listedTouches()
+{
+    return readLines(Q90Download::listingPath()).mid(9);
 }
 
 }  // namespace
@@ -179,6 +196,8 @@
         QCOMPARE(listing[9], QStringLiteral("09/12/26 06:00 A00000"));
         // The last touch is number 3999, code A00F9F, at 06:00 plus 3999 minutes.
         QCOMPARE(listing.last(), touches(4000).last().touched.toString("dd/MM/yy hh:mm") + " A00F9F");
+        // And every touch between the two is there, in order, over the wrap and the midnights.
+        QCOMPARE(listedTouches(), listingLines(touches(4000)));
         // The first block request went to 3F20, the next to 0020 and 0120.
         const QStringList requests = readLines(Q90Download::requestLogPath());
         // Each request line is followed by a blank one; the walk starts at 3F20 and wraps to 0020
@@ -253,9 +272,63 @@
         // block is read twice, giving 2 + 2 + 1 requests.
         QCOMPARE(sim->counters().requests, 2 + 2 + 1);
         QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
-        QCOMPARE(readLines(Q90Download::listingPath()).size(), 9 + 70);
+        // The block read twice is listed once, and nothing of its corrupted reply is kept.
+        QCOMPARE(listedTouches(), listingLines(touches(70)));
         // The repeated block request is in the request log twice.
         QCOMPARE(readLines(Q90Download::requestLogPath()).count("12341234D0020 "), 2);
+    }
+
+    void theListingDatesFollowTheHourMarkers_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("blocks");
+        // A block holds 64 records. The 22 h marker and its touch, the 23 h marker and its 60
+        // touches and the marker of 01/01/27 fill the first one, so the touches of the new year
+        // open the second block and depend on a marker read in the one before.
+        QTest::newRow("the new year's marker ends a block")
+            << QDateTime(QDate(2026, 12, 31), QTime(22, 59)) << 60 << 70 << 2;
+        // A day apart, every touch has a marker of its own: 80 records, passing 29/02/28.
+        QTest::newRow("a marker for every touch")
+            << QDateTime(QDate(2028, 2, 27), QTime(5, 30)) << 24 * 3600 << 40 << 2;
+        // One marker and 63 touches fill a block exactly, so no second block is read.
+        QTest::newRow("one hour fills a block")
+            << QDateTime(QDate(2026, 12, 9), QTime(6, 0)) << 30 << 63 << 1;
+    }
+
+    void theListingDatesFollowTheHourMarkers()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(int, step);
+        QFETCH(int, count);
+        QFETCH(int, blocks);
+        const QList<Touch> loaded = touches(count, start, step);
+        sim->load(loaded);
+        ScriptedMessageService msgs;
+        msgs.expect(Kind::Information, kSuccess);
+        QCOMPARE(download(), Q90Download::Outcome::Succeeded);
+        QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
+        QCOMPARE(sim->counters().blockReads, blocks);
+        QCOMPARE(listedTouches(), listingLines(loaded));
+    }
+
+    void identifiersMadeOfFrameBytesAreListedWhole()
+    {
+        // 10 02 starts a frame and 10 03 ends it; a 10 inside the payload travels twice. These
+        // codes put those bytes side by side, in both orders.
+        const QStringList codes{"A01010", "A01002", "A01003", "A00210", "A00310"};
+        QList<Touch> framed = touches(int(codes.size()), QDateTime(QDate(2026, 12, 9), QTime(6, 10)));
+        for (int i = 0; i < codes.size(); ++i)
+            framed[i].code = codes[i];
+        sim->load(framed);
+        ScriptedMessageService msgs;
+        msgs.expect(Kind::Information, kSuccess);
+        QCOMPARE(download(), Q90Download::Outcome::Succeeded);
+        QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
+        // The status and one block, neither of them asked for again.
+        QCOMPARE(sim->counters().requests, 1 + 1);
+        QCOMPARE(listedTouches(), listingLines(framed));
     }
 
     void zeroRecords()
@@ -295,6 +368,10 @@
         QVERIFY(listing.contains("09/12/26 08:29 A00095"));
         // A00076 is touch 118, at 07:58, one of the two left without an hour.
         QVERIFY(!listing.join('\n').contains("A00076"));
+        // What is left is the 55 touches of the last block and those from 08:00 on, each with its
+        // own hour.
+        const QList<Touch> loaded = touches(150);
+        QCOMPARE(listedTouches(), listingLines(loaded.mid(0, 55) + loaded.mid(55 + 63 + 2)));
     }
 
     void fewerValidTouchesThanTheCountEndAfterOnePass()
@@ -313,7 +390,8 @@
         // stops there.
         QCOMPARE(sim->counters().blockReads, 32);
         QCOMPARE(sim->counters().erases, 0);
-        QCOMPARE(readLines(Q90Download::listingPath()).size(), 9 + 10);
+        // The listing holds the ten touches of the image and nothing made up for the other 15.
+        QCOMPARE(listedTouches(), listingLines(touches(10)));
     }
 
     void theEraseIsARunOfItsOwnAndTheBlockLogRolls()
